The template functions str_proper and str_trim have fixed rules. str_proper starts a new word only after a space, so "mc-coy o'neil" prints as "Mc-coy O'neil". str_trim takes off nothing but blanks, at both ends, so a padded code such as "00700" keeps its zeros. Both refuse any further argument.

Let a template author optionally pass either function a set of characters: for str_proper, ones that also start a word; for str_trim, ones trimmed along with the blanks. str_trim should also accept an optional third argument, left or right, limiting it to one end. Tags with a single argument must give the same text as today.

Today StringFunctionValue puts str_upper, str_lower, str_proper and str_trim into one flag, OneArg, and throws the tag text as an Exception whenever Args.size() is not 1 for any of them. A template author therefore has no way to adjust str_proper or str_trim. The header documents that any failure of a string function is template error 4, so a second argument stops the report instead of being ignored.

The limits themselves are in ProperCase and in the last line of StringFunctionValue. ProperCase upper-cases a unit only at index 0 or after u' ', and its comment even records "Mc-coy O'neil" as the outcome. str_trim ends in Trim(Text), which takes off blanks at both ends and has no notion of other characters. Hyphenated names and zero-padded codes are ordinary report data, and neither can be put right with these two functions.

I could make ProperCase treat the hyphen and the apostrophe as word starts for everyone. That would change the output of existing templates, and it would be wrong for some texts: "john's" would become "John'S". An optional argument leaves the choice with the author, who knows which field holds names. New function names are the other possibility, but I would then have to check how the tag evaluator chooses which tags it hands to StringFunction. Extending two names it already passes on avoids that question.

The set adds to the blanks rather than replacing them. If str_trim looked only for the given characters, a leading space in " 00700" would shield the zeros behind it, and the author would have to remember to put a space into the set. With the additive rule, an empty set means the same as no set, for both functions. It also allows str_trim(A.Code, "", left) as a way to trim blanks at the left end alone.

Trimming a set at both ends is not enough for the padded code. For "00700" with the set "0", the two-sided result is "7", which destroys the value. That is why str_trim gets a third argument. With left, From advances past two zeros and stops at "7", while To stays at 5, so the result is "700". Under the present lines the same tag has three arguments and is refused by the OneArg test.

I read left and right as keywords, not as tag texts to evaluate. The comment above the checks promises that a refused tag has run no evaluation, and I want to keep that promise for a misspelled side too. So the third argument is checked before Args[0] is evaluated, it is compared without regard to case, and it may be quoted or bare. Anything else throws an Exception carrying the argument as it was written, which tells the author more than the whole tag would.

The set argument follows the rule that LiteralOrValue already applies: quoted text is literal, and anything else is evaluated, so a set can come from a variable or a field. One case needs care. EvaluateTag is documented to leave an empty value for a tag text of at most one character, so a bare 0 in str_trim(A.Code, 0, left) would silently become an empty set. CharacterSet therefore takes a single bare character as itself and leaves longer arguments to LiteralOrValue.

For str_proper, the example "mc-coy o'neil" with the set "-'" works out as follows. The units after "-" and after "'" now satisfy the condition, so "c" and "n" are upper-cased and the result is "Mc-Coy O'Neil". Without a set, the condition reduces to the index and space test, and the result stays "Mc-coy O'neil". I compare against Text[I - 1] instead of S[I - 1], because S has been lower-cased and partly upper-cased again by then. A letter in the set would otherwise be compared with something the source text never contained.

Quoting has one trap, which comes from Literal. Its comment says that a further pair of single quotes keeps the rest exactly as written, so a set whose first character is an apostrophe is probably taken as the start of such a pair. Writing the apostrophe later, as in "-'", avoids this, and so does wrapping the whole set in single quotes. I do not change Literal for this, since the other string functions use it as well, but I note the rule next to CharacterSet.

The text is handled one UTF-16 unit at a time, which matters for characters outside the basic plane. Two such characters can share their first surrogate half, so a plain search for units in the set could cut one half off a character the author never named. InSet answers false for every surrogate half. Such characters in a set therefore have no effect, which I find better than producing broken text. Ordinary characters are matched exactly, including their case.

The argument counts have to follow. str_upper and str_lower stay at exactly one, str_proper accepts one or two, and str_trim one to three. Nothing changes for the str_part and str_replace families. What a caller will notice is that str_proper with two arguments and str_trim with two or three no longer raise a template error. If the template check keeps argument counts of its own, they still have to be compared with these.

A test should pin down both examples with and without the optional arguments, and "00700" with the set "0" for left, right and no side: "700", "007" and "7". It should also cover an empty set, a bare single character, a text made up entirely of trimmed characters, which must give an empty result, and an upper-case LEFT. On the refusing side, I would check a third argument that is neither left nor right, three arguments to str_proper and two to str_upper.

@@ -1,7 +1,9 @@
 // The template functions: defvar, listallfields, seplist, firstvalue and the string functions.
 // Items and arguments are tag texts themselves and go through the tag evaluator, so a field
 // gives its text, a name its value and any other word itself; quoted arguments of the string
-// functions are literals.
+// functions are literals. str_proper(text, "set") also starts a word after a character of the set;
+// str_trim(text, "set", left) also trims the characters of the set, here at the left end only. The
+// arguments after the text are optional.
 #include "report/tag_functions.h"
 
 #include <vector>
@@ -25,6 +27,13 @@
 
 bool IsQuoted(std::u16string_view A) {
   return A.size() >= 2 && A.front() == u'"' && A.back() == u'"';
+}
+
+// Whether Set holds the character C, in this very case. Surrogate halves are never found: two
+// different characters can share one half, and a match would cut a character in two.
+bool InSet(std::u16string_view Set, char16_t C) {
+  if (C >= 0xD800 && C <= 0xDFFF) return false;
+  return Set.find(C) != npos;
 }
 
 // A quoted argument without its quotes: a further pair of single quotes keeps the rest exactly
@@ -69,6 +78,18 @@
   return P == npos ? 0 : int(P + 1);
 }
 
+// The ends of a text that str_trim works on.
+enum TTrimSide { tsBoth, tsLeft, tsRight };
+
+// The side argument of str_trim: the word left or right in any case, quoted or not. It is a
+// keyword and is not evaluated.
+TTrimSide TrimSideArgument(std::u16string_view A) {
+  const std::u16string Word = IsQuoted(A) ? Literal(A) : Trim(A);
+  if (EqualsNoCase(Word, u"left")) return tsLeft;
+  if (EqualsNoCase(Word, u"right")) return tsRight;
+  throw Exception(std::u16string(A));
+}
+
 // A number argument: an integer as written, else the integer value of the argument evaluated.
 int IntegerArgument(TReportRun& R, std::u16string_view A) {
   int V = 0;
@@ -82,11 +103,31 @@
   return IsQuoted(A) ? Literal(A) : EvaluateValue(R, A);
 }
 
-std::u16string ProperCase(std::u16string_view Text) {
+// A set of characters. A single unquoted character stands for itself, since the evaluator gives
+// no value for a tag text that short. An apostrophe must not come first in a quoted set, unless
+// the set is in single quotes too (see Literal).
+std::u16string CharacterSet(TReportRun& R, std::u16string_view A) {
+  const std::u16string_view Word = TrimBlanks(A);
+  return Word.size() == 1 ? std::u16string(Word) : LiteralOrValue(R, A);
+}
+
+// Text without the blanks and the characters of Extra at the ends given by Side.
+std::u16string TrimEnds(std::u16string_view Text, std::u16string_view Extra, TTrimSide Side) {
+  const auto Trimmed = [&](char16_t C) { return IsBlank(C) || InSet(Extra, C); };
+  size_t From = 0, To = Text.size();
+  if (Side != tsRight)
+    while (From < To && Trimmed(Text[From])) ++From;
+  if (Side != tsLeft)
+    while (To > From && Trimmed(Text[To - 1])) --To;
+  return std::u16string(Text.substr(From, To - From));
+}
+
+std::u16string ProperCase(std::u16string_view Text, std::u16string_view Starters) {
   std::u16string S = LowerCase(Text);
-  // Only a blank starts a new word: "mc-coy o'neil" becomes "Mc-coy O'neil".
+  // A space starts a new word, and so does a character of Starters: "mc-coy o'neil" becomes
+  // "Mc-coy O'neil" without any and "Mc-Coy O'Neil" with "-'".
   for (size_t I = 0; I < S.size(); ++I)
-    if (I == 0 || S[I - 1] == u' ') S[I] = UpperUnit(S[I]);
+    if (I == 0 || Text[I - 1] == u' ' || InSet(Starters, Text[I - 1])) S[I] = UpperUnit(S[I]);
   return S;
 }
 
@@ -101,13 +142,16 @@
   const std::u16string_view F = TrimBlanks(Name);
   const bool Part = EqualsNoCase(F, u"str_part"), PartCs = EqualsNoCase(F, u"str_partcs");
   const bool Repl = EqualsNoCase(F, u"str_replace"), ReplCs = EqualsNoCase(F, u"str_replacecs");
-  const bool OneArg = EqualsNoCase(F, u"str_upper") || EqualsNoCase(F, u"str_lower") ||
-                      EqualsNoCase(F, u"str_proper") || EqualsNoCase(F, u"str_trim");
-  // Name and argument count are checked before any argument is evaluated, so a refused tag has run
-  // no evaluation.
-  if (!Part && !PartCs && !Repl && !ReplCs && !OneArg) throw Exception(std::u16string(F));
-  if (Args.empty() || ((Part || PartCs) && Args.size() != 3) || (OneArg && Args.size() != 1))
+  const bool OneArg = EqualsNoCase(F, u"str_upper") || EqualsNoCase(F, u"str_lower");
+  const bool Proper = EqualsNoCase(F, u"str_proper"), Trims = EqualsNoCase(F, u"str_trim");
+  // Name, argument count and the side of str_trim are checked before any argument is evaluated,
+  // so a tag refused for one of them has run no evaluation.
+  if (!Part && !PartCs && !Repl && !ReplCs && !OneArg && !Proper && !Trims)
+    throw Exception(std::u16string(F));
+  if (Args.empty() || ((Part || PartCs) && Args.size() != 3) || (OneArg && Args.size() != 1) ||
+      (Proper && Args.size() > 2) || (Trims && Args.size() > 3))
     throw Exception(std::u16string(TagText));
+  const TTrimSide Side = Trims && Args.size() == 3 ? TrimSideArgument(Args[2]) : tsBoth;
   std::u16string Text = EvaluateValue(R, Args[0]);
 
   if (Part || PartCs) {
@@ -135,8 +179,10 @@
   }
   if (EqualsNoCase(F, u"str_upper")) return UpperCase(Text);
   if (EqualsNoCase(F, u"str_lower")) return LowerCase(Text);
-  if (EqualsNoCase(F, u"str_proper")) return ProperCase(Text);
-  return Trim(Text);
+  // The set adds to the blanks, so an empty one gives the same as none.
+  const std::u16string Set = Args.size() > 1 ? CharacterSet(R, Args[1]) : u"";
+  if (Proper) return ProperCase(Text, Set);
+  return TrimEnds(Text, Set, Side);
 }
 
 }  // namespace
